The alias cases in the Console test state their outcome twice: each row has an ok flag as well as the expected call, and the loop has separate checks for accepted and refused lines. A row could contradict itself. Each row should state its outcome once, with one comparison of the recorded runs for every line. A wrong number of runs should no longer end the test early.

Each row of the table holds a line, an ok flag and a call. In all ten rows ok is true exactly when call is not null, so the flag adds no information. It does leave room for a contradictory row, such as true with nullptr, which would expect a successful alias that runs nothing. The loop then branches on k.call. An accepted line needs one check for the number of runs and another for the text, while a refused line has its own check for an empty list. These are three ways of asking whether host.runs holds what the row promises.

I drop ok and let a null call mean that the line is refused. The return value is then compared with k.call != nullptr. For the runs I build the expected list, which is empty for a refused line and has one entry otherwise, and compare it as a whole with what the host recorded. Dropping call instead is not possible, because it holds the text to be checked. Splitting the rows into an accepted table and a refused table would remove the flag too, but it would need a second loop and would pull apart neighbouring cases such as "spawn" and "Spawn 1".

The clearing of host.runs is also repeated, once at the top of the loop and once before the over-long line. I give RecordingHost a take_runs member that returns the recorded runs and leaves the list empty. Each row then consumes its own runs, and the over-long case starts with an empty list without clearing it. The runs member stays public and keeps its type, so code that reads it directly still works. Because the loop no longer clears before the first row, a run recorded earlier in the test would now make that row fail. Only a call that should not have happened could cause this, so I accept the stricter behaviour.

For "spawn 3 x" the present lines expect true, a size of 1 and the text "console|1|Spawn( 3, x)" in runs[0]. The new lines expect true and a list holding exactly that text, which covers the size and the content together. For "go 1 2" the present lines expect false and an empty list. The new lines derive false from the null call and compare the recorded runs with an empty expected list. No check gets weaker, since comparing the vectors fails on a missing run, an extra run or a different text.

One difference shows up only when something fails. Today the ASSERT_EQ on the size ends the whole test at the first accepted line with a wrong number of runs, because reading runs[0] would otherwise be unsafe. The vector comparison indexes nothing, so it can be an EXPECT_EQ, and the remaining rows still run. The text comparison also gains the line in its failure message, which it lacks now. The lines and the expected calls themselves stay as they are, so the table pins down the same alias behaviour as before.

@@ -29,6 +29,13 @@
   void exec_expression(const char* text, const char* chunk, uint32_t flags) override
   {
     runs.push_back(std::string(chunk) + "|" + std::to_string(flags) + "|" + text);
+  }
+  // Returns the runs recorded so far and leaves the list empty for the next call.
+  std::vector<std::string> take_runs()
+  {
+    std::vector<std::string> taken;
+    taken.swap(runs);
+    return taken;
   }
   std::vector<std::string> runs;
   ScriptHost* prev = nullptr;
@@ -66,33 +73,27 @@
   // equal aliases the first added is used.
   const struct {
     const char* line;
-    bool ok;
-    const char* call;
+    const char* call; // null: the line is refused and nothing runs
   } cases[] = {
-      {"cam.go 1 2", true, "CamGoto( 1, 2)"},
-      {"spawn 3 x", true, "Spawn( 3, x)"},
-      {"spawn", true, "Spawn( )"},
-      {"spawn \"two words\" 5", true, "Spawn( \"two words\", 5)"},
-      {"dup", true, "First( )"},
-      {"go 1 2", false, nullptr},
-      {"Spawn 1", false, nullptr},
-      {"", false, nullptr},
-      {"   ", false, nullptr},
-      {"spawn \"open", false, nullptr},
+      {"cam.go 1 2", "CamGoto( 1, 2)"},
+      {"spawn 3 x", "Spawn( 3, x)"},
+      {"spawn", "Spawn( )"},
+      {"spawn \"two words\" 5", "Spawn( \"two words\", 5)"},
+      {"dup", "First( )"},
+      {"go 1 2", nullptr},
+      {"Spawn 1", nullptr},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"spawn \"open", nullptr},
   };
   for (const auto& k : cases) {
-    host.runs.clear();
-    EXPECT_EQ(c.run_alias(k.line), k.ok) << k.line;
-    if (k.call) {
-      ASSERT_EQ(host.runs.size(), 1u) << k.line;
-      EXPECT_EQ(host.runs[0], std::string("console|1|") + k.call);
-    } else {
-      EXPECT_TRUE(host.runs.empty()) << k.line;
-    }
+    std::vector<std::string> expected;
+    if (k.call) expected.push_back(std::string("console|1|") + k.call);
+    EXPECT_EQ(c.run_alias(k.line), k.call != nullptr) << k.line;
+    EXPECT_EQ(host.take_runs(), expected) << k.line;
   }
 
   // A call that would not fit the 128-byte buffer is refused, never cut.
-  host.runs.clear();
   std::string many = "spawn";
   // Forty arguments make a line of 235 characters, well past the 128 bytes.
   for (int i = 0; i < 40; ++i) many += " arg" + std::to_string(i);
